The figure band tests give the sheet just one sort of band: one that holds its finished figures and hands them back as stored. Reports depend on bands that work a figure out when a cell is read, and nothing here exercises such a band. Please cover one as well. It should read, measure and save like the same figures written in cells, with both text measures, and still do so once it is turned into cells. It should also react to the listed changes to a sheet as the stored band does. The existing checks stay as they are.

`WriteTable` has two ways of placing its figures. With `banded` true it hands the sheet a `StoredFigureBand` built from the `figures` vector, and otherwise it writes numbers into cells. `StoredFigureBand` is the trivial implementation of `FigureBand`: its `Figure` is a plain lookup in a vector, and its `Range` returns a range kept beforehand. The purpose of the interface is different, because a band is meant to work its figures out when the sheet asks for them. The comparison with cells therefore never meets a band whose held data differs from what it shows.

I want a second band in the test whose held data is visibly not the figure. Holding each figure with its sign turned, and turning it back in `Figure`, does that with very little code. Negating a double twice gives back the same value, including for zero and the infinities, and a NaN stays a NaN. The twin sheet written in cells can therefore use the same `figures` vector, and no rounding enters the comparison. A band that divides amounts by a total would look more like a report, but its results could differ from the listed figures in the last bit, and such a difference would say nothing about the sheet.

`Range` matters as much as `Figure`, since the sheet uses it to size a column. The contract says that the figures of a column lie in the range. I build the range by passing the results of `Figure` to `FigureRange::Add`, so it describes what is shown and not what is held. `Add` also takes care of the values that are not finite, so the new band needs no special case for them.

Take the figures 1, 2, 3, 4, -5, 6, 7, 8, 9 as an example. They make three rows, and column 3 takes offsets 3 to 5, so the cell at column 3, row 4 is -5. Today the band given to the sheet holds -5 and returns -5. The new band holds 5 and returns -5, and its range for that column runs from -5 to 6. The held values of that column are -4, 5 and -6, so a range taken from them by mistake would run from -6 to 5. The sheet is then sized and read through computed results, while the expected sheet is still the one with plain numbers in its cells.

The choice of band belongs in `WriteTable`, because the headings, formats and texts around the figures must be identical for the comparison to mean anything. A separate writer would repeat all of that and could drift from it. I add a last parameter that defaults to the stored band, so calls with four arguments keep their meaning. The parameter has no effect when `banded` is false. I prefer a small enum to a second bool, because two bare bools next to each other in a call are hard to read.

In the test that runs over the measures and cases, a third sheet gets the same measure before its table is written, as the other two do. I check that its band count is 1, so that a band silently turned into cells cannot pass for a band. After `MaterializeBands` the count must be 0 and the sheet must still read like its twin. That second step shows that the sheet writes what `Figure` returns into the cells.

In the test over the changes, the new band goes through the same change as the other two sheets and must agree with `keepsBand`. Whether a band survives should depend on where the change falls and not on how the band gets its figures, so the existing expectation applies unchanged. The final comparison with the cells twin then covers the result of the change, whether the band is kept or not.

The new checks should pass with the program as it stands, provided the sheet reaches a band through the virtual functions of `FigureBand`, which is what the interface is for. I give the new band its own sheet in both tests and do not wrap the bodies in another loop. That leaves the present checks untouched, and a failing expectation names `worked` or `banded`, which tells at once which band went wrong.

@@ -35,9 +35,32 @@
 // Row 1 holds the title and row 2 the headings, so the figures begin in row 3.
 constexpr int kFirst = 3;
 
+// A band that works its figures out when they are read: it holds each with its sign turned, so a
+// sheet showing what is held, and not what Figure gives, differs from the same figures in cells.
+struct TurnedBand final : FigureBand {
+  TurnedBand(int firstRow, int rowCount, const std::vector<int>& cols, const std::vector<double>& figures)
+      : FigureBand(firstRow, rowCount, cols), turned(figures) {
+    for (double& v : turned) v = -v;
+  }
+  double Figure(size_t k, size_t i) const override { return -turned[k * static_cast<size_t>(RowCount()) + i]; }
+  FigureRange Range(size_t k) const override {
+    FigureRange range;
+    for (size_t i = 0; i < static_cast<size_t>(RowCount()); ++i) range.Add(Figure(k, i));
+    return range;
+  }
+  size_t Bytes() const override { return sizeof(*this) + turned.capacity() * sizeof(double); }
+
+  std::vector<double> turned;
+};
+
+// Where a banded table's figures come from: a StoredFigureBand or a TurnedBand.
+enum class BandSource { Stored, WorkedOut };
+
 // A report-like sheet: growing columns, a title running on, headings, the figures' format as a
 // column band, a text column, and the figures of kBandCols in rows kFirst.. as a band or as cells.
-void WriteTable(Sheet& sheet, const CellFormat& format, const std::vector<double>& figures, bool banded) {
+// `source` picks the band and counts only when `banded`.
+void WriteTable(Sheet& sheet, const CellFormat& format, const std::vector<double>& figures, bool banded,
+                BandSource source = BandSource::Stored) {
   // The figures come column after column, not row by row. Nine of them make three rows, and column
   // 3, the second banded one, takes those at offsets 3 to 5.
   const int rows = static_cast<int>(figures.size()) / 3;
@@ -67,7 +90,10 @@
   if (banded) {
     // The band goes in last: formatting one of its columns or writing into it afterwards would
     // turn it into cells, and the callers expect to find a band.
-    sheet.SetFigureBand(std::make_shared<StoredFigureBand>(kFirst, rows, kBandCols, figures));
+    if (source == BandSource::WorkedOut)
+      sheet.SetFigureBand(std::make_shared<TurnedBand>(kFirst, rows, kBandCols, figures));
+    else
+      sheet.SetFigureBand(std::make_shared<StoredFigureBand>(kFirst, rows, kBandCols, figures));
     return;
   }
   for (size_t k = 0; k < kBandCols.size(); ++k) {
@@ -130,6 +156,15 @@
       // below, which would then prove nothing about bands.
       EXPECT_EQ(banded.FigureBandCount(), 1);
       EXPECT_TRUE(ReadAlike(banded, cells));
+      // The same for a band that works its figures out, first as a band and then as cells.
+      Sheet worked;
+      worked.SetTextMeasure(measure);
+      WriteTable(worked, c.format, c.figures, true, BandSource::WorkedOut);
+      EXPECT_EQ(worked.FigureBandCount(), 1);
+      EXPECT_TRUE(ReadAlike(worked, cells));
+      worked.MaterializeBands();
+      EXPECT_EQ(worked.FigureBandCount(), 0);
+      EXPECT_TRUE(ReadAlike(worked, cells));
       // Written into its cells, the band reads as before.
       banded.MaterializeBands();
       EXPECT_EQ(banded.FigureBandCount(), 0);
@@ -191,6 +226,12 @@
     // The twin written in cells takes the same change and so supplies the expected result, also
     // for sorting, inserting and deleting.
     c.change(cells);
+    // Where the change falls decides whether a band stays, not how the band gets its figures.
+    Sheet worked;
+    WriteTable(worked, CellFormat::Number(2, true), figures, true, BandSource::WorkedOut);
+    c.change(worked);
+    EXPECT_EQ(worked.FigureBandCount(), c.keepsBand ? 1 : 0);
+    EXPECT_TRUE(ReadAlike(worked, cells));
     EXPECT_EQ(banded.FigureBandCount(), c.keepsBand ? 1 : 0);
     EXPECT_TRUE(ReadAlike(banded, cells));
   }
